The model stage test has a single translate call waiting when its caller goes away. It shows that this call gives up its place, but not what happens to another call queued behind it. A stage that dropped or stranded the wrong waiter would still pass. Cover two translate calls waiting together, where the earlier caller's deadline passes: the later call should keep waiting, then be served once the stage is free, with only one model built. Keep the present checks, and do not let a failed precondition in one case leave stdout captured for the next.

The present case holds every thread of the model stage, sends one translate call with a deadline of 3s, and watches `stats().waiting` go to 1 and then back to 0. After `held.release()` it sends a second call on the free stage and reads the captured stdout. Two "Got a request to translate text." lines followed by a single "Translated 54 characters in " show that the abandoned call ran no model.

What this leaves open is the queue itself. There is never more than one waiter, so the test cannot tell whether the right waiter leaves. If giving up a place removed some other entry, or disturbed the callers behind it, `waiting` would still go from 1 to 0 here and the later call would still meet an empty queue. `Stage` promises that work waits in arrival order and that a departed caller is back with its place given up. The neighbour of a departed caller is where a mistake in that promise would hurt a real user.

The case I want therefore has two calls waiting at once. The first carries a deadline and leaves. The second has none and is behind it. The departure must cost the second call nothing: it goes on waiting while the stage is held, and it is served after the release.

The order of arrival has to be certain. If both calls start together, either one may reach the stage first, and the test would sometimes check the easier arrangement in which the last waiter leaves. I start the second call only after `waiting` has reached 1, so the call with the deadline is in front. This also keeps the two "Got a request" lines from being written at the same moment, which matters because the output check compares whole lines.

With working code, the values of `waiting` are 1 after the first call arrives, 2 after the second, and 1 again once the first caller has gone. The count of 1 alone does not say who is left, so I also ask the second call's future whether it is still pending, with a wait of zero. Suppose a stage dropped the second waiter when the first one left. The present lines never create that situation, so they pass. In the new case the second call would end early or without status OK, and the pending check or the status check would fail.

After the release, the second call should end with status OK, and the output should have the same shape as in the present case: two requests, one translation, nothing else translated. The request text has 54 characters, so the expected opening is the same string. I move those two output checks into `expect_one_of_two_translated` and use it in both cases, so that the long literal exists once.

The new deadline is 5s rather than 3s, because two calls must reach the queue before it passes. On a slow machine the first call could otherwise be gone before the second arrives, and `waiting` would never show 2. The extra two seconds are a modest price. The second call gets no deadline at all, since the time to build the model should not decide the result.

Two waiting calls need the server to run two operations at once. The program's routes run on runtime workers, and the stage is meant for any number of callers, so this is probably always possible. It is still the one assumption that I would check on a very small machine.

A second case needs the same server setup, and copying it would double the noisiest part of the test. I turn `ModelStage` into a test fixture that owns the cache, the host and the port, and that offers `translate` with an optional timeout. A zero timeout sets no deadline in `raw_call`, so the default argument gives the patient caller. The suite name and the present test's name do not change, so existing filters still match.

The order of the fixture's members matters. The cache's actor ends only when its last handle goes, and the service holds a copy of that handle. Declaring `cache_` before `host_` means that the host is destroyed first, as with the two local variables today. `TearDown` calls `shutdown` only when a port was bound, because gtest runs `TearDown` even after a fatal failure in `SetUp`. As a result, an early assertion failure in a test body no longer skips the shutdown, as it can today with the call on the last line of the body.

Stdout capture becomes a concern once there is more than one case. Today `CaptureStdout` comes before two `ASSERT_TRUE` checks, and a failure in either one returns from the test with the capture still active. In gtest a second `CaptureStdout` during an active capture aborts the whole process, so one failed precondition would hide the result of the next case. I take the threads first, assert that, and only then start the capture.

The other assertion inside the capture is the one that `running` returns to 0 after the release. I keep its result in `idle` and assert it right after `GetCapturedStdout`. The check is just as strict, since the test still fails when the stage does not become idle. The only difference is that the second call is made before the failure is reported. A guard class around the capture would also work, but ordering the statements this way needs no new type.

In the new case I collect the observations in plain booleans and check them after the release and after the capture has ended. An assertion that returned while the second call was still waiting would be worse than a plain failure. The future from `std::async` waits in its destructor and would be destroyed before `held`, so the call would wait for a stage that nobody lets go. With no early return between starting the calls and `held.release()`, this cannot happen.

Two small helpers keep the cases readable. `waiting_becomes` wraps the poll on the number of waiters, which now occurs five times with different counts. `StageHeld::taken` wraps the poll that every thread is running, which both cases need before they send anything. Both use `eventually` as it stands, so the polling does not change. The opening comment of the test should also mention the call behind and the client without a deadline, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // A translate call waits for its turn on the model stage; one whose caller
-// has gone before its turn builds no model. The service behind a real gRPC
-// endpoint, a real client with a deadline, and a download cache that hands
-// out the tiny reference model's files.
+// has gone before its turn builds no model, and a call behind it is served
+// all the same. The service behind a real gRPC endpoint, real clients with
+// and without a deadline, and a download cache that hands out the tiny
+// reference model's files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,10 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+bool waiting_becomes(std::size_t n) {
+  return eventually([n] { return nlp::model_stage().stats().waiting == n; });
 }
 
 // The download cache's actor, answering every request with the tiny NLLB
@@ -74,6 +79,10 @@
         });
       });
   }
+  // Whether every thread has come to be held.
+  bool taken() const {
+    return eventually([] { return nlp::model_stage().stats().running == nlp::model_stage().threads(); });
+  }
   void release() {
     {
       std::lock_guard lock(mu_);
@@ -99,43 +108,87 @@
       .encode();
 }
 
-TEST(ModelStage, ACallWhoseCallerLeftBeforeItsTurnBuildsNoModel) {
-  FixtureCache cache;
-  rpc::ServerHost host;
-  host.add(std::make_shared<pb::translation::TranslationServer>(
-      std::make_shared<nlp_tasks::translation_service::TranslationService>(*cache.world)));
-  auto port = host.start("[::1]:0");
-  ASSERT_TRUE(port.ok()) << port.error();
-
-  testing::internal::CaptureStdout();
-  StageHeld held;
-  ASSERT_TRUE(eventually([] { return nlp::model_stage().stats().running == nlp::model_stage().threads(); }));
-
-  auto call = std::async(std::launch::async, [&] {
-    return testing_rpc::raw_call(testing_rpc::test_channel(*port), "/translation.Translation/translate",
-                                 {translate_request()}, {}, GRPC_COMPRESS_NONE, 3s);
-  });
-  // The call waits for its turn, and leaves its place when its caller goes.
-  const bool waited = eventually([] { return nlp::model_stage().stats().waiting == 1; });
-  auto gone = call.get();
-  EXPECT_TRUE(waited);
-  EXPECT_EQ(gone.code, grpc::StatusCode::DEADLINE_EXCEEDED) << gone.message;
-  const bool left = eventually([] { return nlp::model_stage().stats().waiting == 0; });
-  held.release();
-  EXPECT_TRUE(left);
-  ASSERT_TRUE(eventually([] { return nlp::model_stage().stats().running == 0; }));
-
-  // With the stage free, the next call runs as ever.
-  auto served = testing_rpc::raw_call(testing_rpc::test_channel(*port), "/translation.Translation/translate",
-                                      {translate_request()});
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(served.code, grpc::StatusCode::OK) << served.message;
-  // Both calls had their files; only the second built and ran its model.
+// Both calls had their files; only the one served built and ran its model.
+void expect_one_of_two_translated(const std::string& out) {
   EXPECT_EQ(out.find("Got a request to translate text.\nGot a request to translate text.\nTranslated 54 characters in "),
             0u)
       << out;
   EXPECT_EQ(out.find("Translated", out.find("Translated") + 1), std::string::npos) << out;
-  host.shutdown();
+}
+
+// The service on a free port, up for the length of one test.
+class ModelStage : public testing::Test {
+ protected:
+  void SetUp() override {
+    host_.add(std::make_shared<pb::translation::TranslationServer>(
+        std::make_shared<nlp_tasks::translation_service::TranslationService>(*cache_.world)));
+    auto port = host_.start("[::1]:0");
+    ASSERT_TRUE(port.ok()) << port.error();
+    port_ = *port;
+  }
+  void TearDown() override {
+    if (port_ != 0) host_.shutdown();
+  }
+  // One call on a channel of its own; without a timeout it has no deadline.
+  testing_rpc::RawResult translate(std::chrono::milliseconds timeout = {}) const {
+    return testing_rpc::raw_call(testing_rpc::test_channel(port_), "/translation.Translation/translate",
+                                 {translate_request()}, {}, GRPC_COMPRESS_NONE, timeout);
+  }
+
+ private:
+  FixtureCache cache_;  // outlives the host, whose service holds a handle to it
+  rpc::ServerHost host_;
+  int port_ = 0;
+};
+
+TEST_F(ModelStage, ACallWhoseCallerLeftBeforeItsTurnBuildsNoModel) {
+  StageHeld held;
+  ASSERT_TRUE(held.taken());
+  testing::internal::CaptureStdout();
+
+  auto call = std::async(std::launch::async, [&] { return translate(3s); });
+  // The call waits for its turn, and leaves its place when its caller goes.
+  const bool waited = waiting_becomes(1);
+  auto gone = call.get();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(gone.code, grpc::StatusCode::DEADLINE_EXCEEDED) << gone.message;
+  const bool left = waiting_becomes(0);
+  held.release();
+  EXPECT_TRUE(left);
+  const bool idle = eventually([] { return nlp::model_stage().stats().running == 0; });
+
+  // With the stage free, the next call runs as ever.
+  auto served = translate();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(idle);
+  ASSERT_EQ(served.code, grpc::StatusCode::OK) << served.message;
+  expect_one_of_two_translated(out);
+}
+
+TEST_F(ModelStage, ACallBehindOneThatLeftKeepsItsPlaceAndIsServed) {
+  StageHeld held;
+  ASSERT_TRUE(held.taken());
+  testing::internal::CaptureStdout();
+
+  // The second call starts once the first one waits, so it is behind it.
+  auto leaves = std::async(std::launch::async, [&] { return translate(5s); });
+  const bool first = waiting_becomes(1);
+  auto stays = std::async(std::launch::async, [&] { return translate(); });
+  const bool both = waiting_becomes(2);
+  auto gone = leaves.get();
+  const bool left = waiting_becomes(1);
+  const bool still_waits = stays.wait_for(0s) == std::future_status::timeout;
+  held.release();
+  auto served = stays.get();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(both);
+  EXPECT_EQ(gone.code, grpc::StatusCode::DEADLINE_EXCEEDED) << gone.message;
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(still_waits);
+  ASSERT_EQ(served.code, grpc::StatusCode::OK) << served.message;
+  expect_one_of_two_translated(out);
 }
 
 }  // namespace
